When a job in the restore pool fails or is given up, or the pool is destroyed, the workers keep working for nothing. A worker that took several whole jobs together runs all of them before it records that one failed, and a dropped job still reads the input it already holds. The stop should take effect as soon as the failing work ends. Dropped jobs that have not begun should be left out, and a running one should get Abandoned at its next take(). Jobs before the stop must still run and finish normally.

The waste starts in run(). A worker takes a run of jobs, fills an Outcome for each while it holds the lock, and then releases the lock and works them all. Whether a job runs depends only on outcomes[i].run, which is set before the first work of the run begins. Nothing that happens during the run can change that decision, neither a failure of an earlier job in the same run nor a stop that another worker or the destructor records.

The report comes late for the same reason. stopAt() is called only in the second loop, after lock.lock(), once every work of the run has ended. Until then m_stoppedSeen stays false, so other workers start jobs that are already lost, and submit() probably goes on accepting files from the engine, since that flag exists for the engine's look without the lock.

A concrete run shows the cost. Suppose a worker takes sixteen whole jobs, which is the limit Batch sets, with indices 0 to 15, and job 2 throws. Today all sixteen outcomes say run, so the works of jobs 3 to 15 are carried out as well, and only then does stopAt(2, failure) drop those thirteen. With the new loop, the worker leaves the unlocked stretch right after job 2, calls stopAt(2, failure), sees that job 3 is dropped, and runs three works in total.

Input::take() has a smaller version of the same problem. It checks for a dropped job only inside the branch that is entered when m_taken is empty and m_ended is false. takeJobs() moves a whole job's input into m_taken and sets m_ended, so such a job never enters that branch. If it holds three chunks when a stop drops it, it still gets all three and then false. The restore's own work loops on take(), so it would carry on with data for a file that is not going to be finished.

The simplest remedy for run() would be to break out of the loop at the first local failure. That covers job 2 in the example, but it misses a stop recorded by another worker, and it misses the destructor, which stops the pool at m_front and then joins the threads. Since the destructor has to wait for every running worker, a long run of doomed works delays it too. The worker therefore has to notice stops from outside as well.

Taking the mutex before every job would also be correct, but it works against the reason for taking jobs in runs, which is that a small file should not pay for synchronisation of its own. The pool already has m_stoppedSeen, an atomic that stopAt() sets with release order. I use it as a cheap hint: while it is false, the worker goes from job to job without the lock, as it does today.

The flag alone cannot decide that a job is dropped, because a stop only affects jobs at or after m_stoppedAt. Suppose one worker holds jobs 8 to 15 while another records a stop at 20. Jobs 8 to 15 come before the stop and must still run and finish. So when the worker sees the flag, it takes the lock and asks dropped() for its next job. The answer is false for all of them, and the worker continues, one job per stretch, at the price of one lock per job.

That dictates the shape of the loop. The outer while asks dropped() under the lock, and the inner do-while always works at least one job before it looks at the flag. If the flag were tested first, a run that lies before the stop would take and release the lock forever without making progress. After each stretch the worker calls stopAt() if the last work failed or was abandoned, and marks that stretch's jobs as worked. Jobs left over when the outer loop ends were dropped before they began, and they are marked worked so that they can be retired.

The jobs are raw pointers, so their lifetime needs care. Once a job is marked worked and the lock is released, another worker may retire and destroy it. After a stretch, the loop touches only jobs[next] and those behind it. They are started but not yet worked, and finishDue() probably leaves such a job alone until its worker marks it. stopAt() reads the index of jobs[next - 1] under the same lock that covers the marking, so that access is safe too.

In take(), I put the check at the top: if the flag is set, take the lock and raise Abandoned when dropped(m_index) is true. The job with three held chunks then ends at its next call. A job before the stop passes the check and gets its chunk as usual. This is a visible difference for a work, because Abandoned can now arrive while input is still held. It agrees with the declared contract, which says take() raises it when the job was dropped, and run() already catches it.

A dropped work that ends this way leads to a stopAt() call with its own index and no failure. That must not hide the real failure, and it does not: the job is dropped precisely because m_stoppedAt is at or before its index, and stopAt() ignores an index that is not earlier than the recorded one. The failure that drain() returns and the index that failedJob() gives are therefore still those of the earliest failing job.

Jobs that wait in the deque need one more step. At present takeJobs() hands dropped jobs to workers in shares, marks them started, and has each share pass through run() only to be skipped. Because dropped() holds for every index from the stop onwards, a dropped m_nextToRun means that all waiting jobs are dropped. takeJobs() can then move m_nextToRun to the end and return an empty vector. The worker still goes on to finishDue(), which accepts dropped jobs that were never started. Moving the index also matters for the wait in run(), whose condition would otherwise stay true and keep the worker spinning.

Several comments have to follow. The destructor says dropped jobs are still taken, which will no longer be so. The remarks in take() and takeJobs() that a work reads its held input without ever locking stop being true once the pool has stopped. A narrow race remains and is harmless: a stop recorded just after the flag was read lets one more work begin, and that work ends at its next take(), or simply runs through if it makes no such call.

A test should use one worker, so that the order is fixed. It should hold that worker in a first job, submit several whole jobs of which one throws, and count the works that run: those behind the failing job should not. A second test should drop a running whole job while it holds several chunks and expect Abandoned at its next take(). A third should stop the pool at a later job and check that every earlier job still finishes, with succeeded() equal to the index of the stop.

@@ -33,7 +33,8 @@
         m_shutdown = true;
     }
     // Idle workers wake and see m_shutdown. A worker returns only once no job is left to start, so
-    // dropped jobs are still taken and retired before the join ends.
+    // dropped jobs are passed over and retired before the join ends. A work that runs already ends
+    // at its next take(), and the rest of its worker's run is left out.
     m_jobWaiting.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
@@ -51,8 +52,15 @@
 
 bool RestorePool::Input::take(QByteArray &chunk)
 {
-    // The pool's lock is taken only when the chunks already taken are used up and the input has
-    // not ended.
+    // A stop that drops this job ends its work here, whatever input it still holds. The flag costs
+    // no lock; once it is set, each call asks under the lock whether the stop reaches this job.
+    if (m_pool.m_stoppedSeen.load(std::memory_order_acquire)) {
+        const std::lock_guard lock(m_pool.m_mutex);
+        if (m_pool.dropped(m_index))
+            throw Abandoned();
+    }
+    // While the pool has not stopped, its lock is taken only when the chunks already taken are used
+    // up and the input has not ended.
     if (m_taken.empty() && !m_ended) {
         RestorePool &pool = m_pool;
         std::unique_lock lock(pool.m_mutex);
@@ -72,7 +80,7 @@
         }
         // Taken bytes leave the pool's count, which frees room the engine may be waiting for.
         pool.m_bytes -= taken;
-        // Once set, later calls serve m_taken and then return false without the lock.
+        // Once set, later calls serve m_taken and then return false without waiting.
         m_ended = m_closed && m_chunks.empty();
         if (taken > 0)
             pool.wakeEngine();
@@ -270,6 +278,12 @@
 
 std::vector<RestorePool::Job *> RestorePool::takeJobs()
 {
+    // Every job from the stop on is dropped, so when the next one is, all that wait are. They are
+    // passed over in one go and never start; finishDue retires them when their turn comes.
+    if (dropped(m_nextToRun)) {
+        m_nextToRun = m_front + m_jobs.size();
+        return {};
+    }
     // A share of what waits, so that the other workers get theirs; a job that is not whole goes alone, and
     // whole ones only as long as their input stays within TakeBytes.
     const std::size_t waiting = m_front + m_jobs.size() - m_nextToRun;
@@ -290,10 +304,10 @@
         taken.push_back(&job);
         if (!whole)
             break;
-        // Its whole input is taken now: its work reads it without the lock.
+        // Its whole input is taken now: its work never waits for more.
         bytes += inputBytes;
         m_bytes -= inputBytes;
-        // The work then reads everything from m_taken without ever taking the lock.
+        // The work then reads everything from m_taken, without the lock unless the pool stops.
         input.m_taken = std::move(input.m_chunks);
         input.m_chunks.clear();
         input.m_ended = true;
@@ -315,35 +329,40 @@
         if (m_nextToRun >= m_front + m_jobs.size())
             return; // shut down
         const std::vector<Job *> jobs = takeJobs();
-        struct Outcome
-        {
-            bool run;
+        // The jobs before `next` are marked worked and may be gone already once the lock was let go.
+        std::size_t next = 0;
+        // The run is worked in stretches. Between them the lock is held, and dropped() tells whether
+        // a stop reaches the rest of the run or lies behind it.
+        while (next < jobs.size() && !dropped(jobs[next]->input.m_index)) {
+            const std::size_t first = next;
             bool abandoned = false;
             std::exception_ptr failure;
-        };
-        std::vector<Outcome> outcomes;
-        outcomes.reserve(jobs.size());
-        for (const Job *job : jobs)
-            outcomes.push_back({!dropped(job->input.m_index), false, nullptr});
-        lock.unlock();
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            if (!outcomes[i].run)
-                continue;
-            try {
-                jobs[i]->work(jobs[i]->input);
-            } catch (const Abandoned &) {
-                outcomes[i].abandoned = true;
-            } catch (...) {
-                outcomes[i].failure = std::current_exception();
-            }
+            lock.unlock();
+            // A stretch ends with the run, after a job that failed or was abandoned, or when the pool
+            // has stopped meanwhile. It works at least one job, so jobs before a stop still get done.
+            do {
+                Job &job = *jobs[next];
+                ++next;
+                try {
+                    job.work(job.input);
+                } catch (const Abandoned &) {
+                    abandoned = true;
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            } while (next < jobs.size() && !abandoned && !failure
+                     && !m_stoppedSeen.load(std::memory_order_acquire));
+            lock.lock();
+            // The stop is recorded at once, so that the engine and the other workers see it before they
+            // go on. Abandoned stops the pool with no failure; later jobs are dropped all the same.
+            if (abandoned || failure)
+                stopAt(jobs[next - 1]->input.m_index, failure);
+            for (std::size_t i = first; i < next; ++i)
+                jobs[i]->worked = true;
         }
-        lock.lock();
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            // Abandoned stops the pool with no failure; later jobs are dropped all the same.
-            if (outcomes[i].failure || outcomes[i].abandoned)
-                stopAt(jobs[i]->input.m_index, outcomes[i].failure);
-            jobs[i]->worked = true;
-        }
+        // What is left of the run was dropped before its work began.
+        for (; next < jobs.size(); ++next)
+            jobs[next]->worked = true;
         finishDue(lock);
     }
 }
